The tests of the inflating copy only ever feed it streams of a single gzip member, although the inflater promises to inflate further members too and to ignore bytes after the last that begin no other. A regression there would silently cut or corrupt a log. Please cover streams of several members: whole ones with and without trailing bytes, ones with a damaged or cut member, and the size limit over all members, including a limit equal to the inflated size. Where several whole members are read, the bytes inflated at once should be compared as well, not just the answer.

The tests build each valid stream with `loggen::Compress(...).substr(8)`, which is the compressed container without its eight-byte magic. `Compress` writes one gzip stream for the whole plain container, so each of these streams holds exactly one gzip member. The first test puts the text "trailing" after that member, and this is as far as the current tests go beyond a single member.

The contract in `LogDecompress.h` goes further. `DecompressContainer` inflates further gzip members too and ignores bytes after the last member that do not begin another one. `InflatingCopy` is described as the same inflate in a thread of its own. The loop over members, with its `Reset` between them, is therefore promised behaviour that these tests do not exercise.

The failures this could hide are quiet ones. Suppose the inflater stopped after the first member and answered 0. A log saved as two members would then appear complete but lose its second part. The failure cases would not notice, because their cut and damaged streams come from one member, and neither would the limit case.

The limit case has the same blind spot. It inflates 1048576 bytes from one member under a limit of 300000 and expects `kLogInflatesTooLarge`. An inflater that restarted its count at each member would still pass. With four members of 262144 bytes each, that faulty inflater would find each one below 300000 and answer 0, although the whole is more than three times the limit. This matters because the limit is there to keep a decompression bomb from filling the disk.

`AnswerAtOnce` also has a gap. Its comment speaks of the answer and errno, but it returns only the answer, and it closes `out` without reading a byte. If `DecompressContainer` answered 0 with the wrong bytes, no test that uses this helper would notice. I will give it an optional string that receives the inflated bytes and correct the comment. The new parameter comes last and defaults to nullptr, so calls that only want the answer stay as short as they are.

To build the streams I want three small helpers beside the fixture. `GzipMember` names what `substr(8)` does, and the existing tests can use it in place of the repeated expression. It takes a level, because the last test compresses its 256 MiB at level 1 and should keep doing so. `GzipMembers` cuts the plain bytes at given offsets and joins the members. `WithWrongBit` flips one bit at a given distance from the end.

I considered putting a multi-member builder into `LogBuilder.h`, since that is where the synthetic logs are made. Only these tests need it now, though, and a container made of several members is not something that header says the maintenance tool or printer writes. Building the streams locally from `Compress` keeps the need where it arises. It also guarantees that each member is the same kind of member the other tests already use.

For the successful case I will use 1572864 bytes cut at 1000003 and 1000004, so the middle member holds a single byte. The first read asks for 16 bytes at offset 999995 while the inflate may still be running. Eight of them belong to the first member, one to the second and seven to the third. If the inflater stopped at the first member, this read would get at most 8 bytes. With the documented behaviour it returns 16, and they equal `plain.substr(999995, 16)`.

After that read, the same copy is read from the start and must equal the plain bytes, with a final answer of 0 from both the last read and `Wait`. The stream then goes through `DecompressContainer`, and its bytes are compared too. I will run this with nothing after the last member, with 512 zero bytes, and with the text "trailing". The header says that neither tail begins another member, so neither may change the result.

The damage cases belong in the existing table, because the expectations are the same: the last read gives -1, and both ways answer -5. I will split the 1048576 bytes at 700001 into two members. In three cases the second member is cut in the middle, has a wrong check value, or has a wrong length. In the fourth the first member has the wrong check value and a whole member follows it, so an inflater that simply went on to the next member would be caught.

The positions of the flipped bits follow from the gzip trailer, which is four bytes of check value and then four bytes of length. Six from the end lies in the check value, which is the byte the present `badCheck` changes as well. Four from the end is the lowest byte of the length. `Inflate.h` says that both ISA-L and zlib verify the check value and the length, so I can expect the same answer from either of them.

The failure test currently throws away what it read before the error. I will keep those bytes and require them to be a prefix of the plain data. I do not want to demand a minimum count, such as the whole first member. The header does not say how much of a failed inflate reaches the copy, and the inflater may well collect output in a buffer before writing it. A prefix check holds for any such buffering and still catches misplaced or repeated bytes. It also holds when nothing at all was read.

In the limit test, the one-member and the four-member stream will go through the same checks with the limit of 300000. I will also pin the boundary through `DecompressContainer`, since the header says the answer is for data that inflates beyond the limit. A limit of 1048576 for 1048576 bytes must answer 0, and 1048575 must answer `kLogInflatesTooLarge`. Checking this on the synchronous function is enough here, because both ways probably share the same counting.

Some limits remain on purpose. I will not add a tail that looks like the beginning of a member but is too short to be one, because the header does not say clearly what should happen then. The single-member cases and their expectations stay in place. The streams are about a megabyte and a half at most before compression, so the run time should hardly grow beside the existing 256 MiB case.

@@ -39,6 +39,29 @@
     return bytes;
 }
 
+// The bytes as one gzip member: the compressed container without its magic.
+std::string GzipMember(const std::string& plain, int level = 6) {
+    return loggen::Compress(plain, level).substr(8);
+}
+
+// The bytes as gzip members in a row, each ending at one of `ends`.
+std::string GzipMembers(const std::string& plain, const std::vector<std::size_t>& ends) {
+    std::string stream;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        stream += GzipMember(plain.substr(begin, end - begin));
+        begin = end;
+    }
+    return stream;
+}
+
+// The stream with one bit flipped in its byte `fromEnd` from the end (1 is the last).
+std::string WithWrongBit(std::string stream, std::size_t fromEnd) {
+    char& byte = stream[stream.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 0x01);
+    return stream;
+}
+
 class InflatingCopyTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -61,12 +84,19 @@
         return source;
     }
 
-    // DecompressContainer's answer and errno for the same stream.
-    int AnswerAtOnce(const std::string& stream, std::uint64_t limit = kMaxInflatedBytes) {
+    // DecompressContainer's answer for the same stream; `bytes` (when given) receives what it
+    // inflated.
+    int AnswerAtOnce(const std::string& stream, std::uint64_t limit = kMaxInflatedBytes,
+                     std::string* bytes = nullptr) {
         std::FILE* source = Source(stream, "p2.zlg");
         std::FILE* out = nullptr;
         const int answer = DecompressContainer(source, out, nullptr, limit);
         if (out != nullptr) {
+            char buffer[4096];
+            std::size_t count = 0;
+            while (bytes != nullptr && (count = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+                bytes->append(buffer, count);
+            }
             std::fclose(out);
         }
         std::fclose(source);
@@ -99,7 +129,7 @@
 TEST_P(InflatingCopyTest, ReadsAtOffsetsWhileItGrowsGiveTheWholeCopy) {
     const std::string plain = Pattern(3 << 20);
     InflatingCopy copy;
-    ASSERT_EQ(copy.Start(Source(loggen::Compress(plain).substr(8) + "trailing")), 0);
+    ASSERT_EQ(copy.Start(Source(GzipMember(plain) + "trailing")), 0);
     // From the start while the inflate runs, then from the middle, in odd pieces.
     std::int64_t last = -2;
     const std::string whole = ReadFrom(copy, 0, 100003, last);
@@ -117,13 +147,45 @@
     EXPECT_EQ(std::string(bytes, sizeof bytes), plain.substr(2000000, 16));
 }
 
+TEST_P(InflatingCopyTest, SeveralMembersReadAsOneCopyWhateverFollowsTheLast) {
+    const std::string plain = Pattern(3 << 19);
+    // A long member, one of a single byte and the rest.
+    const std::string members = GzipMembers(plain, {1000003, 1000004, plain.size()});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nothing after", members},
+        {"zero bytes after", members + std::string(512, '\0')},
+        {"text after", members + "trailing"},
+    };
+    for (const auto& [what, stream] : cases) {
+        InflatingCopy copy;
+        ASSERT_EQ(copy.Start(Source(stream)), 0) << what;
+        // The first read asks for bytes of all three members.
+        char bytes[16];
+        ASSERT_EQ(copy.ReadAt(bytes, sizeof bytes, 999995), 16) << what;
+        EXPECT_EQ(std::string(bytes, sizeof bytes), plain.substr(999995, 16)) << what;
+        std::int64_t last = -2;
+        EXPECT_TRUE(ReadFrom(copy, 0, 100003, last) == plain) << what;
+        EXPECT_EQ(last, 0) << what;
+        EXPECT_EQ(copy.Wait(), 0) << what;
+        std::string atOnce;
+        EXPECT_EQ(AnswerAtOnce(stream, kMaxInflatedBytes, &atOnce), 0) << what;
+        EXPECT_TRUE(atOnce == plain) << what;
+    }
+}
+
 TEST_P(InflatingCopyTest, AFailedInflateEndsTheReadsInErrorAndAnswersAsAtOnce) {
-    const std::string gz = loggen::Compress(Pattern(1 << 20)).substr(8);
-    std::string badCheck = gz;
-    badCheck[badCheck.size() - 6] = static_cast<char>(badCheck[badCheck.size() - 6] ^ 0x01);
+    const std::string plain = Pattern(1 << 20);
+    const std::string gz = GzipMember(plain);
+    const std::string first = GzipMember(plain.substr(0, 700001));
+    const std::string second = GzipMember(plain.substr(700001));
+    // A member ends with its check value and its length, four bytes each.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cut in the middle", gz.substr(0, gz.size() / 2)},
-        {"wrong check value", badCheck},
+        {"wrong check value", WithWrongBit(gz, 6)},
+        {"wrong check value before a whole member", WithWrongBit(first, 6) + second},
+        {"second member cut in the middle", first + second.substr(0, second.size() / 2)},
+        {"second member with a wrong check value", first + WithWrongBit(second, 6)},
+        {"second member with a wrong length", first + WithWrongBit(second, 4)},
         {"not gzip at all", "plain bytes"},
         {"nothing", ""},
     };
@@ -131,7 +193,8 @@
         InflatingCopy copy;
         ASSERT_EQ(copy.Start(Source(stream)), 0) << what;
         std::int64_t last = 0;
-        ReadFrom(copy, 0, 65536, last);
+        const std::string read = ReadFrom(copy, 0, 65536, last);
+        EXPECT_TRUE(plain.compare(0, read.size(), read) == 0) << what;
         EXPECT_EQ(last, -1) << what;
         EXPECT_EQ(copy.Wait(), -5) << what;
         EXPECT_EQ(AnswerAtOnce(stream), -5) << what;
@@ -139,15 +202,25 @@
 }
 
 TEST_P(InflatingCopyTest, TheLimitEndsTheInflateAsTooLarge) {
-    const std::string gz = loggen::Compress(Pattern(1 << 20)).substr(8);
-    InflatingCopy copy;
-    ASSERT_EQ(copy.Start(Source(gz), nullptr, 300000), 0);
-    std::int64_t last = 0;
-    const std::string read = ReadFrom(copy, 0, 65536, last);
-    EXPECT_EQ(last, -1);
-    EXPECT_LE(read.size(), 300000U);
-    EXPECT_EQ(copy.Wait(), kLogInflatesTooLarge);
-    EXPECT_EQ(AnswerAtOnce(gz, 300000), kLogInflatesTooLarge);
+    const std::string plain = Pattern(1 << 20);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one member", GzipMember(plain)},
+        // 262144 bytes each, less than the limit: only together do they pass it.
+        {"four members", GzipMembers(plain, {1 << 18, 2 << 18, 3 << 18, 4 << 18})},
+    };
+    for (const auto& [what, stream] : cases) {
+        InflatingCopy copy;
+        ASSERT_EQ(copy.Start(Source(stream), nullptr, 300000), 0) << what;
+        std::int64_t last = 0;
+        const std::string read = ReadFrom(copy, 0, 65536, last);
+        EXPECT_EQ(last, -1) << what;
+        EXPECT_LE(read.size(), 300000U) << what;
+        EXPECT_EQ(copy.Wait(), kLogInflatesTooLarge) << what;
+        EXPECT_EQ(AnswerAtOnce(stream, 300000), kLogInflatesTooLarge) << what;
+        // The limit may be reached but not passed.
+        EXPECT_EQ(AnswerAtOnce(stream, plain.size()), 0) << what;
+        EXPECT_EQ(AnswerAtOnce(stream, plain.size() - 1), kLogInflatesTooLarge) << what;
+    }
 }
 
 TEST_P(InflatingCopyTest, ACopyThatCannotBeMadeAnswersAtOnceAndDroppingOneUnreadStopsIt) {
@@ -164,7 +237,7 @@
     // 256 MiB of one byte: a small stream that takes a while to inflate. Going out of scope
     // stops it and leaves neither file nor descriptor (checked on tear-down).
     InflatingCopy copy;
-    ASSERT_EQ(copy.Start(Source(loggen::Compress(std::string(256 << 20, 'a'), 1).substr(8))), 0);
+    ASSERT_EQ(copy.Start(Source(GzipMember(std::string(256 << 20, 'a'), 1))), 0);
     char first[8];
     ASSERT_EQ(copy.ReadAt(first, sizeof first, 0), 8);
     EXPECT_EQ(std::string(first, sizeof first), "aaaaaaaa");
